The block record tests check that a block written out and read again is equal, but in two cases a failure only says that the blocks differ, not which text changed. The remaining case compares just the client, project and remarks by name. The activity's trimming is not pinned at all, although it is a name like the others. Make every round trip in these tests report the text that changed, and also check that writing the reread block gives the same file text. Add a case for an activity with blanks, control characters, a no-break space and an inner tab.

WrittenAndReadAgain does two jobs in one go: it writes the block into an ini file next to an unrelated section, then parses that text and builds a second block from it. The text in between is local to the function, so a test can look at the resulting block but not at what was written. Two of the tests then end in a single EXPECT_TRUE on Equals. That is a correct check, but when it fails it prints only that a boolean was false.

The test with Unicode spaces is better, because it compares Client, Project and Remarks one by one before calling Equals. Even there, a change in Category, Activity or UserName shows up only as the false boolean. Suppose the second read stripped a leading no-break space from the activity. Under the present lines the report is that again->Equals(*block) is false, and somebody has to start a debugger to find the field. With a comparison per text, the report shows both values of Activity, one with the space and one without.

I want one helper that takes a block, puts it through the round trip and compares the six texts by name, with Equals kept after them. Equals must stay, because its declaration promises that every field is equal, including the times, the flags and the billing object, and the text comparisons do not cover those. The alternative is to copy the list of comparisons into each test, but then the lists would drift apart just as they have now. A helper costs the exact line of the calling test in the failure message, but each test calls it once, so the test name is enough to find the place.

The same helper can check one more property cheaply: the text written from the reread block should be the text written from the first block. This matters for a data file, since a record that is opened and saved without a change should not be rewritten differently. If Equals is true and writing depends only on the block's fields, the two texts have to match, so I expect this to hold today. The check still has its own value, because it looks at the written form directly and does not rely on Equals noticing every field.

To compare the texts I need the writing step separately, so I split it out of WrittenAndReadAgain into a function that returns ini.ToText(). The unrelated section stays in that function, so both uses go through the same layout with the block's section not alone in the file. WrittenAndReadAgain keeps its signature and result and simply parses the returned text.

The activity needs a case of its own. The rules for names are that blanks and control characters at the ends go, Unicode spaces stay, and an inner tab becomes a space. I give it a control byte and a plain space, then a no-break space, then "Site", a tab, "visit", and finally a space and a tab. The expected activity is the no-break space followed by "Site visit". The two leading characters before the no-break space are dropped, the inner tab turns into one space, and the trailing space and tab disappear.

That single value also makes a good round trip. If the reading code used a trim that knows Unicode spaces, the no-break space would already be missing after the first read and the direct expectation would fail. If only a later read stripped it, the helper would name Activity. I fill in the client, project and remarks with plain values, so that nothing but the activity is under test.

No existing expectation is lost. The three comparisons and the Equals call in the first test move into the helper unchanged in meaning, and the other two tests gain the named comparisons and the text check. The direct expectations on what the first read gives stay where they are, because a round trip alone would also pass if both reads were wrong in the same way.

@@ -19,15 +19,34 @@
     return TBlock::CreateFromSection(ini, FavouriteSection);
 }
 
-// Another section is written first, so the block's section is not the only one in the file. The
-// text is then parsed again, as when a file is saved and reopened.
-std::unique_ptr<TBlock> WrittenAndReadAgain(const TBlock& block) {
+// The text of a file holding the block's record. Another section is written first, so the
+// block's section is not the only one in the file.
+QString WrittenText(const TBlock& block) {
     TIniFile ini;
     ini.WriteString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("1"));
     block.WriteToSection(ini, FavouriteSection);
+    return ini.ToText();
+}
+
+// The written text is parsed again, as when a file is saved and reopened.
+std::unique_ptr<TBlock> WrittenAndReadAgain(const TBlock& block) {
     TIniFile again;
-    again.LoadFromText(ini.ToText());
+    again.LoadFromText(WrittenText(block));
     return TBlock::CreateFromSection(again, FavouriteSection);
+}
+
+// Compares the texts one by one, so that a failure shows which of them changed. Writing the
+// reread block must also give the same file text.
+void ExpectSameOnceWritten(const TBlock& block) {
+    const auto again = WrittenAndReadAgain(block);
+    EXPECT_EQ(again->UserName, block.UserName);
+    EXPECT_EQ(again->Client, block.Client);
+    EXPECT_EQ(again->Project, block.Project);
+    EXPECT_EQ(again->Category, block.Category);
+    EXPECT_EQ(again->Activity, block.Activity);
+    EXPECT_EQ(again->Remarks, block.Remarks);
+    EXPECT_TRUE(again->Equals(block));
+    EXPECT_EQ(WrittenText(*again), WrittenText(block));
 }
 } // namespace
 
@@ -50,11 +69,7 @@
     // Leading spaces and a trailing blank and tab are removed from the category.
     EXPECT_EQ(block->Category, QStringLiteral("Build"));
     EXPECT_EQ(block->Remarks, nbsp + QStringLiteral("first\r\nsecond"));
-    const auto again = WrittenAndReadAgain(*block);
-    EXPECT_EQ(again->Client, block->Client);
-    EXPECT_EQ(again->Project, block->Project);
-    EXPECT_EQ(again->Remarks, block->Remarks);
-    EXPECT_TRUE(again->Equals(*block));
+    ExpectSameOnceWritten(*block);
 }
 
 TEST(BlockRecordTrim, PlainRecordsReadAsBefore) {
@@ -64,7 +79,7 @@
     EXPECT_TRUE(block->Project.isEmpty());
     // "%%~" in the remarks reads back as a tab.
     EXPECT_EQ(block->Remarks, QStringLiteral("a\tb"));
-    EXPECT_TRUE(WrittenAndReadAgain(*block)->Equals(*block));
+    ExpectSameOnceWritten(*block);
 }
 
 TEST(BlockRecordTrim, TabsInNamesBecomeSpacesAsTheyAreWritten) {
@@ -77,5 +92,17 @@
     EXPECT_EQ(block->Category, QStringLiteral("Build"));
     // Remarks keep their tabs: the record encodes them.
     EXPECT_EQ(block->Remarks, QStringLiteral("a\tb"));
-    EXPECT_TRUE(WrittenAndReadAgain(*block)->Equals(*block));
+    ExpectSameOnceWritten(*block);
 }
+
+// The activity follows the rules of the other names: blanks and control characters at the ends
+// go, a Unicode space stays, and a tab inside becomes a space.
+TEST(BlockRecordTrim, ActivityIsTrimmedLikeTheOtherNames) {
+    const QString nbsp(QChar(0x00A0));
+    const auto block = ReadRecord(QStringLiteral("StartTime=900\r\nEndTime=1030\r\n"
+                                                 "Client=Acme\r\nProject=Roof\r\nRemarks=a\r\n") +
+                                  QStringLiteral("Activity=\x01 ") + nbsp +
+                                  QStringLiteral("Site\tvisit \t\r\n"));
+    EXPECT_EQ(block->Activity, nbsp + QStringLiteral("Site visit"));
+    ExpectSameOnceWritten(*block);
+}
